The run status tests check the table row by row, but nothing checks the totals that the status window sums a run up with: the number of requests, the number of orders and the one-line summary. A wrong total, or one carried over into the next run, would pass unnoticed. Please cover the totals for the shared five-name run: after it has run, once it is stopped, and after the next start. Also check the summary line for a small, known set of replies, including that the age of the last reply follows the time it is asked for.

The status test builds one string per row and compares the whole list, so the domain, slot, tries, outcome and order id of each name are well pinned. RunStatus also keeps figures for the run as a whole, through requests(), orders() and summaryText(), and the test asks for none of them. They are what a user reads first, because the summary is meant to show the run at a glance. If requests() returned 0 after the shared scenario, the row comparison and the checks on takeChanges() would still pass.

The shared scenario already supplies totals that I can derive by hand. The expected rows give a.com 2 tries, c.com 1, e.com 1, b.com 5 and d.com 5, which makes 14. Each counted submission is one try of one name, so requests() has to be 14. Two rows carry an order id, 1001 for a.com and 1004 for d.com, so orders() has to be 2. The d.com row is the useful one: its outcome reads taken while its order id is kept. A total derived from the rows that currently read ordered would give 1 instead of 2.

I write 14 and 2 as literals instead of adding up the tries in a loop. A loop over the rows would let a fault shared by rows and total cancel out, and the reader would have to work out the number anyway. The expected rows stand directly above the new checks, so a short comment with the sum is enough to connect them.

The same test already goes through a stop and a second start, so the lifetime of the totals belongs there too. After the stop the table keeps its five rows, and the totals should still describe them: 14 and 2. After the start with x.com alone, the single row has no reply yet, so both totals should be 0. With the present checks, a begin() that replaced the rows but kept counting from 14 would pass. With the new ones it fails at requests().

The summary text needs a different approach. In the simulated run, the age of the last reply depends on when the final request happened to be answered, and an exact string would tie the test to the pacing of the slots. I prefer to build two small DomainGroup objects, pass them to begin() and apply four replies at chosen times. The test then controls both ends of the age. A small helper fills in a ReplyEvent, because setting its fields four times over would hide the sequence that matters.

The four replies are a free check of a.com at 10:00:00, a taken c.com one second later, the order for a.com at two seconds and a taken b.com at three seconds. That makes 4 requests and 1 order over 3 names, across both slots. Asked at 10:00:05, the summary should read "3 names, 4 requests, 1 order, last reply 2 s ago". Asked at 10:00:12 with no further reply, it should end in "9 s ago". The second question shows that the age comes from the time passed in, and is not fixed when a reply is applied. The free check also shows that finding a name free counts as a request but not as an order.

I keep the expectations to what the header of RunStatus documents. Its sample summary has this wording, with a singular order and an age in seconds. It does not say how the line reads before any reply, or how an age of minutes is written, so I leave both out instead of guessing. The thousands separator in the sample would need over a thousand replies to reach, and a small sequence is easier to follow.

Only the tests change, and the existing comparisons stay as they are. The comment at the top of the file says which class is called directly besides the shared scenario, so it should now mention RunStatus as well. The helper sits in the anonymous namespace, and the headers already included should provide the types it needs, since RunStatus.h brings in both DomainGroup and ReplyEvent.

@@ -4,7 +4,8 @@
  * clock and then read the record back through fileLines. The record's file lines are checked for
  * content, owner-only permissions, appending across runs, a single prompt per run when the file
  * cannot be written, and refusal when the path is a link or a pipe. OrdersRecord is also called
- * directly, both to append and to format one line.
+ * directly, both to append and to format one line, and RunStatus is given replies by hand to check
+ * the summary of a run.
  */
 #include "core/registrar/OrdersRecord.h"
 #include "core/run/RunStatus.h"
@@ -67,6 +68,19 @@
     return lines;
 }
 
+// One counted submission as the run reports it, for tests that feed a RunStatus by hand.
+ReplyEvent countedReply(const QDateTime& at, int slot, const QString& domain, int tries,
+                        ReplyEvent::Outcome outcome, const QString& orderId = QString()) {
+    ReplyEvent event;
+    event.at = at;
+    event.slot = slot;
+    event.domain = domain;
+    event.tries = tries;
+    event.outcome = outcome;
+    event.orderId = orderId;
+    return event;
+}
+
 } // namespace
 
 // What a run leaves for the user to look at: orders.txt and the status table.
@@ -203,6 +217,10 @@
         QCOMPARE(rows, (QStringList{u"a.com 1 2 [ordered 1001] 1001"_s, u"c.com 1 1 [taken] "_s,
                                     u"e.com 1 1 [unexpected reply: Try later] "_s,
                                     u"b.com 2 5 [taken] "_s, u"d.com 2 5 [taken] 1004"_s}));
+        // The tries above add up to 2 + 1 + 1 + 5 + 5. d.com's order still counts although its
+        // last reply says taken.
+        QCOMPARE(status.requests(), 14);
+        QCOMPARE(status.orders(), 2);
         const RunStatus::Changes changes = status.takeChanges();
         QVERIFY(!changes.reset);
         // After the run, the pending changes span rows 0 to 4, which covers all five rows.
@@ -213,12 +231,39 @@
         rig.run.DoStart();
         // The DoStart above stops the run, and the table keeps its five rows.
         QCOMPARE(status.rowCount(), 5);
+        QCOMPARE(status.requests(), 14);
+        QCOMPARE(status.orders(), 2);
         rig.view.f.domains = QStringLiteral("x.com");
         rig.run.DoStart();
         // Starting with a one-name list replaces the table with one row that has no reply yet.
         QCOMPARE(status.rowCount(), 1);
         QCOMPARE(status.row(0).domain, QStringLiteral("x.com"));
         QVERIFY(!status.row(0).replied);
+        // The totals belong to the new run too.
+        QCOMPARE(status.requests(), 0);
+        QCOMPARE(status.orders(), 0);
+    }
+
+    void summaryCountsTheRunAndAgesItsLastReply() {
+        const auto first = std::make_shared<DomainGroup>();
+        first->addName(u"a.com");
+        first->addName(u"b.com");
+        const auto second = std::make_shared<DomainGroup>();
+        second->addName(u"c.com");
+        RunStatus status;
+        status.begin({first, second});
+
+        using Outcome = ReplyEvent::Outcome;
+        const QDateTime at(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC);
+        status.apply(countedReply(at, 1, u"a.com"_s, 1, Outcome::Free));
+        status.apply(countedReply(at.addSecs(1), 2, u"c.com"_s, 1, Outcome::Taken));
+        status.apply(countedReply(at.addSecs(2), 1, u"a.com"_s, 2, Outcome::Ordered, u"1001"_s));
+        status.apply(countedReply(at.addSecs(3), 1, u"b.com"_s, 1, Outcome::Taken));
+        QCOMPARE(status.summaryText(at.addSecs(5)),
+                 u"3 names, 4 requests, 1 order, last reply 2 s ago"_s);
+        // With no further reply, only the age moves on.
+        QCOMPARE(status.summaryText(at.addSecs(12)),
+                 u"3 names, 4 requests, 1 order, last reply 9 s ago"_s);
     }
 };
 
